The hole region tests leave open which size the clicked region is measured against. The rows around the ten-times limit use holes of nearly equal size, so measuring against the largest hole would pass them as well as the median does. The clicked region also always stands last in the list, and the dark and border-cut regions are too few and too small to show that they stay out of the median. Please pin the median with uneven holes, with the clicked region at every place in the list, and with non-holes outnumbering the holes. A wrong yardstick would refuse real holes or accept the plate.

HoleRegionProblem is documented to compare the clicked region with HoleSizeFactor times the median of the other bright regions inside the picture, once there are at least three of them. The test should therefore fail when the yardstick is something other than that median. At present it often would not, because its data is too even and its list always has the same shape.

The rows at the limit show this best. Both "ten times the median hole" and "eleven times" use the holes 1000, 900, 1000 and 1050. The median is 1000, so the limit is 10000: Region(10000) is a hole and Region(11000) is not. If the code used the largest hole instead, the limit would be 10500 and both rows would give the same answers. Taking the third entry without sorting also gives 1000, so a forgotten sort would pass these two rows too.

Two uneven rows separate these mistakes. With the holes 50000, 1000, 900 and 1000 the median is still 1000, so Region(11000) must be far larger than a hole, whereas the largest hole would put the limit at 500000 and let it through. With the holes 1000, 100 and 1000 the median is 1000, so Region(5000) must be a hole. The smallest hole, or the middle entry of the unsorted list, would give a limit of 1000 and refuse it. In the four-hole row both middle values are 1000, so the expectation does not depend on how a median of an even count is formed.

The second weakness is the list order. The loop appends c.clicked last and passes regions.back(), so a walk that stopped at the clicked region would still have met all the others. In a real analysis the user can click any region, so the position should not matter. I want each row to run with the clicked region at every index. For "eleven times" there are four holes and two non-holes, which makes seven positions, and each of them must give the same answer.

To do this I move the linking and the check into a helper, ExpectProblem, which takes the clicked region, the others and the expected text. It copies the others, appends the clicked region and swaps it to the wanted index before Link runs. The order matters: swapping after linking would exchange the next pointers as well and corrupt the list. The region must also be passed as the element inside the vector and not as the separate clicked value, because the function probably recognises it by address when it leaves it out of the median. I prefer this to a second table of positions, since the existing rows gain the same coverage without being repeated.

The third weakness concerns the regions that are no holes. The loop adds one dark and one border region of 50 pixels each. The row with two holes shows that they do not count towards the three needed, but nothing shows clearly that their sizes stay out of the median, because they never outnumber four holes. A separate test puts five such regions beside three holes of 1000 pixels, once with 50 pixels and once with 50000, and either dark or at the border.

With these lists the limit must stay at 10000, so Region(5000) is a hole and Region(11000) is not. If five regions of 50 pixels were counted, the median of the eight would be 50 and the limit 500, so Region(5000) would be refused. If five regions of 50000 were counted, the limit would be 500000 and Region(11000) would be accepted. Both clicks are needed, because each size of non-hole shifts the limit in its own direction.

The existing rows keep their sizes and expected texts, and the check is still an empty text for a hole or a contained phrase otherwise. A failure should name the row and the index, so the helper traces the position inside the caller's trace. I avoid sizes just above the limit, such as 10001, because the documentation does not settle how they round. HoleClickProblem stays out of this work, since it depends on the word maps and deserves its own setup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +28,26 @@
     return regions.empty() ? nullptr : &regions.front();
 }
 
+// Expects the text SAYS about the region CLICKED (nullptr: a hole), at
+// whichever place of the list it stands among the OTHERS.
+void ExpectProblem(const TDot &clicked, const std::vector<TDot> &others, const char *says)
+{
+    for (size_t at = 0; at <= others.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<TDot> regions = others;
+        regions.push_back(clicked);
+        std::swap(regions[at], regions.back());
+        const PDot all = Link(regions);
+        const QString why = HoleRegionProblem(regions[at], all);
+        if (!says)
+            EXPECT_EQ(why, QString());
+        else
+            EXPECT_TRUE(why.contains(QLatin1String(says))) << why.toStdString();
+    }
+}
+
 TEST(HoleRegion, TheClickedRegionAgainstTheHoles)
 {
-    const QString none;
     const struct {
         const char *what;
         TDot clicked;
@@ -39,6 +57,8 @@
         {"a hole among holes", Region(1100), {1000, 900, 1000, 1050}, nullptr},
         {"ten times the median hole", Region(10000), {1000, 900, 1000, 1050}, nullptr},
         {"eleven times", Region(11000), {1000, 900, 1000, 1050}, "far larger than a hole"},
+        {"eleven times, one hole huge", Region(11000), {50000, 1000, 900, 1000}, "far larger than a hole"},
+        {"five times, one hole tiny", Region(5000), {1000, 100, 1000}, nullptr},
         {"the dark plate around the holes", Region(150000, true), {1000, 900, 1000}, "far larger than a hole"},
         {"with two holes only the background bound", Region(150000), {1000, 1000}, nullptr},
         {"at the background bound", Region(HoleBackgroundPixels), {}, "far larger than a hole"},
@@ -54,13 +74,22 @@
         // Regions that are no holes take no part in the median.
         regions.push_back(Region(50, true));
         regions.push_back(Region(50, false, true));
-        regions.push_back(c.clicked);
-        const PDot all = Link(regions);
-        const QString why = HoleRegionProblem(regions.back(), all);
-        if (!c.says)
-            EXPECT_EQ(why, none);
-        else
-            EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
+        ExpectProblem(c.clicked, regions, c.says);
+    }
+}
+
+// Dark regions and regions the border cuts may outnumber the holes, small or
+// large: the median stays that of the three holes.
+TEST(HoleRegion, RegionsThatAreNoHolesDoNotMoveTheMedian)
+{
+    for (int pixels : {50, 50000}) {
+        for (bool black : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << pixels << (black ? " dark" : " at the border"));
+            std::vector<TDot> others(5, Region(pixels, black, !black));
+            others.insert(others.end(), 3, Region(1000));
+            ExpectProblem(Region(5000), others, nullptr);
+            ExpectProblem(Region(11000), others, "far larger than a hole");
+        }
     }
 }
 
